A run of `quorvane-cli process` over many casts leaves only per-cast text on stdout and messages on stderr. There is no single table showing which casts succeeded, where and when each was taken, and what average velocity it gave, so a survey log must be copied out by hand.

Please add `--report FILE.csv`, which writes one CSV row per cast in the order given, including casts that could not be read. The name must end in `.csv`, and an unusable path should stop the run before any cast is processed. Without the option, everything stays as it is.

`runProcess` goes through the positional files and calls `CastProcessor::run` for each. The only thing that comes back is a bool, which increments `failures` and prints one line to stderr. Everything else known about the cast, such as its time, position, record count and average velocity, stays inside the processor and is gone when the next cast begins. The summary on stdout is prose for one cast at a time, and its wording depends on `--lang`, so it is a poor source for a script or a spreadsheet.

What is missing is therefore a record of the whole run. The values already exist when `run` reaches its end: `cast_` has the UTC time and position, `localTime_` the local time, `data_` the profiles, and `average` the result of the averaging. I only need to collect them at that point and hand them to something that lives as long as the loop in `runProcess`.

I consider printing the table on stdout behind a flag, but the usage text promises a summary there, and mixing the two would make both harder to read. A separate file chosen with `--report FILE.csv` leaves stdout and stderr alone. The cast library also keeps processed casts, but it is optional, `--no-library` turns it off, and it describes the working folder and not one run. It does not replace a table that belongs to a single command.

For the file itself I want a small class, `CastReport`, that owns the handle from `openFile`, writes the column names on opening, and adds one row per cast. `CastProcessor` should not know about the file. It fills a row of strings that the caller passes in, in the same way as `parseSettings` fills `error` through a reference. The loop then decides whether there is a report to add the row to.

The failure case matters most here, because the casts that need attention are the ones a log must not omit. A cast that cannot be scanned probably leaves `run` early, before any time or position has been worked out for it. At that moment `cast_` and `localTime_` could still hold the previous cast's values. So I set the row to the path and `unreadable` as the very first step of `run`, and replace it with the full row only at the end. A cast that returns early can then never show its predecessor's figures.

There are three status words. `ok` means `ok_` is still true at the end, `incomplete` means the cast was scanned but some step cleared `ok_`, and `unreadable` is the early case. The first matches a true return from `run` and the other two match a false one, so the table agrees with the stderr lines and the exit code. The words and the column names stay English whatever `--lang` says, because whatever reads the file should not depend on the interface language.

Take `process a.bin b.bin --report run.csv`, where `b.bin` cannot be scanned. Today `report` is not among the declared options, so `Arguments` treats it as an error and the command prints the usage and returns 2. With the option in place, `run.csv` holds the column line, a full row for `a.bin`, and `b.bin,unreadable,,,,,,,,,,,,` for the second cast. `add` pads the two known fields to the fourteen columns, so every row has the same width. The exit code is 1, because one cast failed.

Paths go into the first column as typed, and a path may contain a comma. `deep, north.bin` would otherwise split into two fields and shift the rest of its row. `csvField` puts quotes around any text holding a comma, a quote or a line break, and doubles the quotes inside, so this path is written as `"deep, north.bin"`. The position source gets the same treatment, since it may name a log file with an awkward name of its own.

Numbers go through `fixedDecimals`, which always uses a decimal point. With plain `printf` formatting, a comma locale would put a separator inside a value. Latitude and longitude get eight decimals, the precision of the navigation log's own lines, while depths and the velocity get two. The start depth, maximum depth and average velocity appear only when the average status is `Computed`. Otherwise the cells are empty, because the average's ranges can keep old or default values after a refusal, and a plausible number there would mislead.

I want the report opened before the first cast and not written from memory after the last. A mistyped folder then stops the command immediately with exit code 1, much as a failure to create the output folder does, instead of costing a long run its table. Each row is also flushed as it is added, so the rows of finished casts remain if the command is interrupted. The price is that an existing report is truncated at the start of the run, and the usage text says that an existing file is replaced.

That truncation makes one slip dangerous. Someone who types `process --report a.bin b.bin` and forgets the report's name would have the raw cast `a.bin` emptied, because `a.bin` is taken as the option's value. Raw casts cannot be made again, so `parseSettings` insists on the `csv` extension through `extensionOf`. With that rule the command returns 2 with a message quoting `a.bin`, and nothing is opened. Comparing the report path with the positional files would not help, since `a.bin` is no longer one of them.

A full disk is the other case to handle. `add` remembers whether a write or a flush failed, and `finish` closes the file through `finishWriting`, which reports errors that show only at the last flush or at close. If either went wrong, the console says so and the command returns 1 even when all casts succeeded, because a short table must not pass for a complete one. Both new messages go through `ConsolePrompter::say`, so they follow `--lang` like the other messages.

Little else has to change. `processUsage` must describe the option, the comment at the top of the file must mention the table and the additional reason for exit code 1, and the comment above the loop needs the same correction. `runProcess` and `processUsage` keep their signatures, so code that calls them still compiles. Without `--report` the row is still filled but goes nowhere, which costs a few short strings per cast and changes no output.

Tests should pin down a run of one good and one unreadable cast: two rows in command-line order, the second with only its path and status, and exit code 1. Putting the unreadable cast after a good one with a typed position also checks that no values carry over. Further cases are a path with a comma, a report name without `.csv` that returns 2 and leaves the named file untouched, and a report in a folder that does not exist, which returns 1 with no cast files written.

@@ -4,9 +4,10 @@
  * CastProcessor that is reused for every positional file. For each cast, CastProcessor::run loads
  * and reduces the raw file and works out its time and position (typed, from the file, or from
  * navigation logs). It then computes the average velocity, writes the .prf, the .asvf and the
- * chosen exports, prints a summary to stdout and passes the files written to the recorder. A
- * failed step clears ok_ while the later steps still run; the command exits 2 on usage errors and
- * 1 if any cast failed.
+ * chosen exports, prints a summary to stdout and passes the files written to the recorder. With
+ * --report, runProcess also adds one row per cast to a CSV table of the run. A failed step clears
+ * ok_ while the later steps still run; the command exits 2 on usage errors and 1 if any cast
+ * failed or the report could not be written.
  */
 #include "cli/process_command.h"
 
@@ -62,6 +63,61 @@
     double maxGapS = 10.0;
     bool append = false;
     bool library = true;  // recorded in the working folder's cast library
+    std::string report;   // the CSV table of the whole run; empty: none
+};
+
+// The report's columns. They stay English whatever --lang says: scripts read them.
+const std::vector<std::string> kReportColumns = {
+    "file",          "status",          "device_id",           "local_time",
+    "utc_time",      "latitude",        "longitude",           "position_source",
+    "records",       "fitted_points",   "start_depth_m",       "maximum_depth_m",
+    "average_velocity_m_s", "files_written"};
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The --report table: the column names, then one row per cast in the order they are processed.
+class CastReport {
+  public:
+    // Creates the file, or empties an existing one, and writes the column names.
+    explicit CastReport(const std::string& utf8Path) : file_(openFile(utf8Path, "wb")) {
+        if (isOpen())
+            add(kReportColumns);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // A row shorter than the columns is filled up with empty fields. Each row is flushed, so an
+    // interrupted run keeps the casts it finished.
+    void add(std::vector<std::string> fields) {
+        fields.resize(kReportColumns.size());
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            line += (i > 0 ? "," : "") + csvField(fields[i]);
+        }
+        line += "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+            std::fflush(file_.get()) != 0) {
+            ok_ = false;
+        }
+    }
+
+    // Closes the file; false when any part of the table did not reach it.
+    bool finish() { return finishWriting(std::move(file_)) && ok_; }
+
+  private:
+    FileHandle file_;
+    bool ok_ = true;
 };
 
 // Parsing continues past a problem and the settings are dropped only at the end; an assignment
@@ -111,6 +167,13 @@
     }
     s.append = args.flag("append");
     s.library = !args.flag("no-library");
+    if (const auto report = args.value("report")) {
+        // The report replaces the file it names. The extension is required so that a forgotten
+        // report name does not turn the raw cast after --report into the file to replace.
+        if (extensionOf(*report) != "csv")
+            error = "--report must name a .csv file, not '" + *report + "'";
+        s.report = *report;
+    }
     if (!error.empty())
         return std::nullopt;
     return s;
@@ -132,7 +195,10 @@
         }
     }
 
-    bool run(const std::string& path) {
+    // `row` becomes the cast's row of the report, whether or not the cast succeeds.
+    bool run(const std::string& path, std::vector<std::string>& row) {
+        // What a cast that cannot be scanned reports; the full row replaces it at the end.
+        row = {path, "unreadable"};
         // The processor is reused across casts, so each run starts from an empty CastData.
         data_ = CastData{};
         baseName_ = baseNameOf(path);
@@ -153,10 +219,39 @@
         writeOutputs();
         printSummary(path, load.raw, average);
         record(path, load.raw.header, average);
+        row = reportRow(path, load.raw.header, average);
         return ok_;
     }
 
   private:
+    // The fields of a scanned cast in the order of kReportColumns; what is not known is empty.
+    std::vector<std::string> reportRow(const std::string& path, const RawFileHeader& header,
+                                       const AverageResult& average) const {
+        const auto timeText = [](const std::optional<CastTime>& time) {
+            return time ? castTimeText(*time) : std::string();
+        };
+        const auto number = [](bool known, double value, int decimals) {
+            return known ? fixedDecimals(value, decimals) : std::string();
+        };
+        const bool positioned = cast_.position.has_value();
+        const CastPosition position = cast_.position.value_or(CastPosition{});
+        const bool averaged = average.status == AverageStatus::Computed;
+        return {path,
+                ok_ ? "ok" : "incomplete",
+                strformat("%08d", header.deviceId()),
+                timeText(localTime_),
+                timeText(cast_.time),
+                number(positioned, position.latitude, 8),
+                number(positioned, position.longitude, 8),
+                positioned ? positionSource_ : std::string(),
+                std::to_string(data_.rawRecords.size()),
+                std::to_string(data_.fittedProfile.size()),
+                number(averaged, data_.averageStartDepth, 2),
+                number(averaged, data_.averageDepthMax, 2),
+                number(averaged, average.averageVelocity, 2),
+                std::to_string(written_.size())};
+    }
+
     // The optional doubles are narrowed to floats; a value not given stays empty.
     ReductionSettings given() const {
         const auto single = [](const std::optional<double>& value) {
@@ -425,6 +520,7 @@
            "]...\n"
            "           [--time \"YYYY-MM-DD HH:MM:SS\"] [--utc-offset H] [--position LAT,LON]\n"
            "           [--nav LOG... [--max-gap S]] [--append] [--no-library]\n"
+           "           [--report FILE.csv]\n"
            "  Reduces each raw cast and writes <name>.prf, <name>.asvf and the raw, fitting and\n"
            "  average exports into DIR (default: Data under the current folder). The header's\n"
            "  density, latitude and depth interval are used unless given. --filter M turns the\n"
@@ -441,6 +537,9 @@
            "  Each cast is recorded, with the files written, in the cast library\n"
            "  Data/quorvane.sqlite under the current folder (quorvane-cli library), where the\n"
            "  build has one; --no-library leaves it alone.\n"
+           "  --report FILE.csv also writes one table of the run, a row per cast in the order\n"
+           "  given: its status (ok, incomplete or unreadable), times, position, depths and\n"
+           "  average velocity. An existing FILE.csv is replaced.\n"
            "  Messages go to stderr, a summary to stdout.\n";
 }
 
@@ -449,7 +548,7 @@
 int runProcess(const std::vector<std::string>& words) {
     const Arguments args(words,
                          {"out", "lang", "density", "latitude", "interval", "start-depth", "filter",
-                          "format", "time", "utc-offset", "position", "nav", "max-gap"},
+                          "format", "time", "utc-offset", "position", "nav", "max-gap", "report"},
                          {"append", "no-library"});
     std::string error = args.error();
     std::optional<ProcessSettings> settings;
@@ -481,18 +580,39 @@
     // One recorder is shared by every cast in the run.
     const std::unique_ptr<CastRecorder> recorder =
         settings->library ? workingFolderRecorder(console) : nullptr;
+    // The report is opened before any cast, so that a path that cannot be written stops the run
+    // at its start and not after the last cast.
+    std::optional<CastReport> report;
+    if (!settings->report.empty()) {
+        report.emplace(settings->report);
+        if (!report->isOpen()) {
+            console.say(Text{"无法创建报告：" + settings->report,
+                             "cannot create the report " + settings->report});
+            return 1;
+        }
+    }
     CastProcessor processor(*settings, console, recorder.get());
     int failures = 0;
-    // Each failed cast gets its own line on stderr; the exit code is 1 if any cast failed.
+    // Each failed cast gets its own line on stderr; the exit code is 1 if any cast failed or the
+    // report is not complete.
     for (const std::string& path : args.positional()) {
-        if (!processor.run(path)) {
+        std::vector<std::string> row;
+        const bool succeeded = processor.run(path, row);
+        if (report)
+            report->add(std::move(row));
+        if (!succeeded) {
             ++failures;
             std::fprintf(
                 stderr, "quorvane-cli process: %s: %s\n", path.c_str(),
                 settings->english ? "not every file could be written" : "未能写入全部文件");
         }
     }
-    return failures == 0 ? 0 : 1;
+    const bool reportComplete = !report || report->finish();
+    if (!reportComplete) {
+        console.say(Text{"报告未能完整写入：" + settings->report,
+                         "the report could not be written completely: " + settings->report});
+    }
+    return failures == 0 && reportComplete ? 0 : 1;
 }
 
 }  // namespace quorvane::cli
